When some checks on effect and sound definitions fail, the output does not say what went wrong. A definition that reads back differently shows only as raw bytes. A wrongly accepted document is reported as throwing nothing, colour text mismatches appear in decimal, and a wrong error path comes without the rest of the error. These failures should name the members that changed on reading back, show how the document was actually read or refused, and give colours in hexadecimal. The existing checks must stay as strict as they are, and the report of changed members needs its own test.

The weakness here is in what a failure says, not in what is checked. The round-trip check compares two whole `VfxDefinition` values with `EXPECT_EQ`, and the sound check does the same with `SfxDefinition`. Both types are plain structs with a defaulted `operator==` and no printer of their own, so GoogleTest falls back to dumping their bytes. For a struct full of strings, vectors and optionals, those bytes are mostly pointers and padding, and nobody can tell from them which member was lost.

The refusal test has a similar gap. `EXPECT_THROW(read(GetParam().document), JsonTypeError)` reports that nothing was thrown, or that something else was. It does not show the document or what the reader made of it. If a change made the reader skip a bad tag, for instance, the useful fact would be that the definition came back with a shorter tag list, and that fact never reaches the output.

`TheErrorNamesTheFailingMember` compares only `e.path()`. `JsonTypeError` also carries the record, the expected kind and the found kind, and these are what I would want beside a wrong path. On the branch where nothing is thrown, the message is the fixed text "expected a type error", which again says nothing about the result of reading.

The colour check does print the input text, but the two values are `std::optional<Argb>`, and `Argb` is a `std::uint32_t`, so they appear in decimal. Suppose the parser started to widen "FFF" to an opaque white. The present output would set 4294967295 against 4095, which has to be converted by hand before the mistake is obvious. With `argbText` the message reads `"FFF" gives 0xFFFFFFFF, expected 0x00000FFF`, and the widening is plain at once. A refused text shows as "no colour", and the quotes make the empty text visible.

For the round trip, the obvious fix is a `PrintTo` for each definition type. I decide against it for two reasons. It would have to sit directly in `zv`, because argument-dependent lookup does not follow the using-directive of an unnamed namespace, and there it could collide with a printer in another test file. It would also only print two long texts, and the reader would still have to find the one differing member by eye.

Comparing the written forms is more direct. `differingMembers` walks two `Json` values together and gives one line per difference, named by a path in the same style as the one the error test expects, such as `layers[1].particles.count`. Objects are compared key by key, and a key present on one side only is reported as such. Lists of equal length are compared element by element, and any other mismatch is reported as two whole values.

As an example, take the round-trip document, whose second colour stop has position 1. Suppose the reader stopped reading "position" and left the default of 0.0. The first read would then already be wrong, and the round trip would compare two equally wrong values, so that fault belongs to other checks. If instead the writer put the position under another key, the definition would hold 1.0 and the value read back would hold 0.0. The present output is bytes, while the new one contains `layers[0].colors[1]` with the name of the changed key, the value 1.0 and then 0.0.

One case needs care, because the report compares what is written. If the writer drops a member altogether, both written forms lack it, and the walk finds nothing even though the structs differ. An empty report beside a failed equality would be misleading. So `readBackReport` says in that case that no written member differs and that one may be missing from the written form. It always adds the written text as well, so the missing key can be looked for there.

I treat lists of different length as one difference on purpose. Pairing elements after an insertion at the front would report every later element as changed, which hides the cause. For tags `["a"]` and `["a","b"]`, the single line with both lists is shorter and clearer. In the other direction, the order of object keys is not reported, because the lookup is by key. That is acceptable, since the round-trip test continues with its own comparison of the keys in order.

For the refusals I want one helper that reads a document again and says how that ends. `readingOutcome` returns the written form if the document is accepted, the record, path, expected and found kinds if a `JsonTypeError` comes out, and `what()` for any other standard exception. Reading a second time costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check has failed. It also keeps `EXPECT_THROW` itself exactly as strict as it is now.

The same helper serves `TheErrorNamesTheFailingMember`. I name the document once, so that the check and the message read the same text. The exception is still caught in that test, because the path comparison needs it. I do not add assertions on the wording of the expected and found kinds: their exact texts probably follow `jsonKindName`, but this test should not pin that by guesswork.

All values go through `jsonLogText` and not through `dump()`. The header says that `jsonLogText` replaces bytes that are not UTF-8 instead of throwing, and a diagnostic must not fail with an exception of its own while it explains another failure. It is also compact, so each difference stays on one line.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets a test. I take a definition with two layers and alter a copy of the second: the stop position goes from 0.25 to 0.5, `frameCount` is cleared, and `sfxId` is set to "zap". The expected text is three lines, starting with `layers[1].colors[0].position: 0.25, then 0.5`. This pins the index, the nested path and both one-sided forms. The unequal tag lists, two equal definitions and the hint for an unwritten member are covered as well.

What else changes is small. The standard headers for `std::size_t`, `std::exception` and `std::optional` are included directly, since the helpers use them by name. The helpers stay in the unnamed namespace, so no other test can depend on them or clash with them. Every comparison that exists today keeps its operands and its strictness, so a passing run differs only by the one additional test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "support/param_names.h"
@@ -22,6 +25,75 @@
 // Parsing and reading happen in one call and nothing is caught here, so the refusal tests can
 // expect the exception straight from it.
 VfxDefinition read(const char* text) { return VfxDefinition::fromJson(parseJson(text)); }
+
+// How reading a document ends, for the message of a failed check: the definition it gives, or all
+// that the type error carries and not just its path.
+std::string readingOutcome(const char* document) {
+  try {
+    return "is read as " + jsonLogText(read(document).toJson());
+  } catch (const JsonTypeError& e) {
+    return "fails in " + e.record() + " at " + e.path() + ": expected " + e.expected() + ", found " + e.found();
+  } catch (const std::exception& e) {
+    return std::string("fails with another error: ") + e.what();
+  }
+}
+
+// A colour as 0xAARRGGBB. GoogleTest prints an Argb in decimal, which hides the channels.
+std::string argbText(const std::optional<Argb>& color) {
+  if (!color) return "no colour";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(*color >> shift) & 0xF];
+  return text;
+}
+
+// One line for each place where two written forms differ, named by its path from the root. Lists
+// of different length are shown whole, because pairing their elements would blame the wrong ones.
+std::string differingMembers(const Json& before, const Json& after, const std::string& path = "") {
+  std::string lines;
+  if (before.is_object() && after.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : before.items()) {
+      lines += after.contains(key) ? differingMembers(value, after[key], prefix + key)
+                                   : prefix + key + ": " + jsonLogText(value) + ", then no key\n";
+    }
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key)) lines += prefix + key + ": no key, then " + jsonLogText(value) + "\n";
+    }
+  } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      lines += differingMembers(before[i], after[i], path + "[" + std::to_string(i) + "]");
+  } else if (before != after) {
+    lines = path + ": " + jsonLogText(before) + ", then " + jsonLogText(after) + "\n";
+  }
+  return lines;
+}
+
+// Explains a record that is not equal to itself after writing and reading back. A member that the
+// writer drops is absent from both forms, so finding no difference is a hint of its own.
+std::string readBackReport(const Json& written, const Json& rewritten) {
+  const std::string members = differingMembers(written, rewritten);
+  return (members.empty() ? "no written member differs; one may be missing from the written form\n"
+                          : "members that changed:\n" + members) +
+         "written: " + jsonLogText(written);
+}
+
+// The report is seen only when another test fails, so its paths and both one-sided forms are
+// pinned here.
+TEST(VfxDefinition, TheReadBackReportNamesTheMembersThatChanged) {
+  const auto before = read(R"({"layers": [{}, {"frame_count": 4, "colors": [{"position": 0.25}]}]})");
+  auto after = before;
+  after.layers[1].colors[0].position = 0.5;
+  after.layers[1].frameCount = std::nullopt;
+  after.layers[1].sfxId = "zap";
+  EXPECT_EQ(differingMembers(before.toJson(), after.toJson()),
+            "layers[1].colors[0].position: 0.25, then 0.5\n"
+            "layers[1].frame_count: 4, then no key\n"
+            "layers[1].sfx_id: no key, then \"zap\"\n");
+  EXPECT_EQ(differingMembers(parseJson(R"({"tags": ["a"]})"), parseJson(R"({"tags": ["a", "b"]})")),
+            "tags: [\"a\"], then [\"a\",\"b\"]\n");
+  EXPECT_EQ(differingMembers(before.toJson(), before.toJson()), "");
+  EXPECT_NE(readBackReport(before.toJson(), before.toJson()).find("no written member differs"), std::string::npos);
+}
 
 TEST(VfxDefinition, AnEmptyObjectReadsAsTheUnknownEffectThatPlaysForItsTotalDuration) {
   const auto definition = read("{}");
@@ -85,7 +157,9 @@
 // Six digits get an alpha of FF put in front. Every other accepted length is taken as the plain
 // hexadecimal value, so a short text ends up with zero alpha.
 TEST_P(VfxColorText, ReadsSixDigitsOpaqueAndOtherLengthsAsTheWholeNumber) {
-  EXPECT_EQ(VfxColor::parseHexColor(GetParam().text), GetParam().expected) << GetParam().text;
+  const std::optional<Argb> color = VfxColor::parseHexColor(GetParam().text);
+  EXPECT_EQ(color, GetParam().expected) << '"' << GetParam().text << "\" gives " << argbText(color) << ", expected "
+                                        << argbText(GetParam().expected);
 }
 
 // The digits are counted after the hash is dropped, wherever it stands: "FF#8800" leaves the six
@@ -183,7 +257,8 @@
 // One bad value deep inside a layer is enough: the exception leaves fromJson, so the caller gets
 // no partly filled definition.
 TEST_P(VfxDefinitionRefusal, AValueOfTheWrongKindFailsTheWholeDefinition) {
-  EXPECT_THROW(read(GetParam().document), JsonTypeError);
+  EXPECT_THROW(read(GetParam().document), JsonTypeError)
+      << GetParam().document << "\n" << readingOutcome(GetParam().document);
 }
 
 // An integer member refuses even 12.0, although its value is whole, and 99999999999 is refused
@@ -211,12 +286,13 @@
 // appears as layers[1]. A plain EXPECT_THROW would not give access to the path, hence the try
 // block.
 TEST(VfxDefinition, TheErrorNamesTheFailingMember) {
+  const char* document = R"({"layers": [{}, {"particles": {"count": 12.0}}]})";
   try {
-    read(R"({"layers": [{}, {"particles": {"count": 12.0}}]})");
+    read(document);
     // Reached only if read returned normally, and it ends the test there.
-    FAIL() << "expected a type error";
+    FAIL() << "expected a type error, but the document " << readingOutcome(document);
   } catch (const JsonTypeError& e) {
-    EXPECT_EQ(e.path(), "layers[1].particles.count");
+    EXPECT_EQ(e.path(), "layers[1].particles.count") << "the document " << readingOutcome(document);
   }
 }
 
@@ -257,7 +333,8 @@
       "sfx_id": "zap", "anchor": "source"}]})";
   const auto definition = read(text);
   const Json written = definition.toJson();
-  EXPECT_EQ(VfxDefinition::fromJson(written), definition);
+  const auto readBack = VfxDefinition::fromJson(written);
+  EXPECT_EQ(readBack, definition) << readBackReport(written, readBack.toJson());
   std::vector<std::string> keys;
   // The keys come out in the order they were written, which is the order of the writer and not of
   // the input: the text above puts total_duration before layers, the output puts it after.
@@ -333,7 +410,8 @@
   EXPECT_EQ(written.size(), 13u);
   EXPECT_EQ(written["volume"].dump(), "1.0");
   EXPECT_EQ(written["category"], "ui");
-  EXPECT_EQ(SfxDefinition::fromJson(written), sound);
+  const auto readBack = SfxDefinition::fromJson(written);
+  EXPECT_EQ(readBack, sound) << readBackReport(written, readBack.toJson());
   EXPECT_THROW(SfxDefinition::fromJson(parseJson(R"({"loop": 1})")), JsonTypeError);
 }
 
